The QR symbol tests leave gaps in what encoders take from the shared symbol code. The widths of the character counts, the mask conditions and the alphanumeric character values have no checks. The walk over the data modules is checked only by how many modules it visits, so a module visited twice can hide one that is skipped, and a wrong order goes unnoticed. Please cover the count widths for versions 1 to 40, the numbered mask conditions, the alphanumeric values, and the walk's order and freedom from repeats. A mistake in any of these gives symbols that scanners cannot read.

The comment above the tests lists what they cover: capacities, blocks, function patterns, check codewords, interleaving, and format and version words. The shared header offers more than that. `TQRVersion` carries `CountBits`, and `QRMaskCondition`, `QRAlphanumericValue` and the order of `QRForEachDataModule` are part of what an encoder needs. A wrong entry in any of them produces a symbol that looks well formed and decodes to nonsense or not at all, so they deserve the same fixed expectations as the rest.

The walk is the one item that has a check already, but the check is weaker than its comment says. The visitor ignores its row and column and only increments `visited`, and the test then compares `visited` with `free`. The comment claims that a skipped or repeated module shows up there. That holds for a skip alone or a repeat alone, but one of each cancels out.

Version 5 shows this with the comment's own numbers. It has 1079 free modules. If the walk visited one module twice and missed another, `visited` would still be 1079 and the present comparison would pass. With a `seen` counter per cell, the second visit to the same cell adds 1 to `repeated`, and the expectation that `repeated` is 0 fails. A correct walk gives 1079 visits and 0 repeats.

The two expectations together prove full coverage. The visitor is called only for cells where the predicate holds, so as many distinct visits as there are free cells means that each free cell is reached once. I create `seen` inside the version loop, because marks left by a smaller symbol would otherwise count as repeats in the next one. It uses the same fixed row stride as `cells`, so both buffers are indexed by the same expression.

Counting still says nothing about order, and order is what puts each codeword bit in its place. I prefer a separate test with a predicate that is always true over checking positions inside the function pattern loop. With real patterns, the step numbers would depend on where finders and alignment patterns sit, and a failure could come from either side. With a 21 by 21 area that is entirely free, the expected steps follow from the header's description alone.

In that area each pair of columns takes 42 steps, and ten pairs make 420 because column 6 is left out. Step 0 is row 20, column 20, step 1 is row 20, column 19, and step 2 is row 19, column 20, which pins the right module first and the upward direction. Step 41 ends the pair at row 0, column 19, and step 42 starts the next pair at row 0, column 18, so the turn at the top is covered. Steps 293 and 294 go from column 7 to column 5, which is the jump over the timing column. The size is asserted before anything is indexed, so a short walk fails cleanly instead of reading past the vector.

For the count widths I could add a field to the records of chosen versions in the table test, but those samples would not sit on both sides of each change. The widths depend only on three version ranges: 1 to 9, 10 to 26, and 27 to `QRMaxVersion`. A small table of ranges, looped over every version in each, checks all 40 records and catches a boundary that is off by one. Version 9, for example, must give 10, 9, 8 and 8 bits, while version 10 must give 12, 11, 16 and 10. The order is numeric, alphanumeric, byte and Kanji, the same as for the capacities.

For the masks, repeating the eight formulas in the test would only compare the header's arithmetic with a copy of itself. I write the expected modules out instead, as strings with an X where a module is inverted. Rows 2 and 3 over six columns are enough to tell the eight masks apart, and they avoid row 0, where several products are zero and those patterns collapse.

Two entries show the idea. Mask 5 at row 2, column 3 has a product of 6, which leaves no remainder by 2 or by 3, so the module is inverted and the string has an X there. Mask 7 at row 2, column 2 has a sum remainder of 0 and a product remainder of 1, so the module stays as it is. I check the form that takes the mask as a run-time number, since that one has its own dispatch to get wrong. It must also return false for -1 and 8, and I ask at row 0, column 0 because all eight valid masks are true there, so a number wrongly mapped to one of them would be noticed.

The alphanumeric set is small, and a character's value is its position in it: the digits, the capital letters, the space, and then the punctuation in the header's order. A string holding the set therefore serves as the expected table. Going through the whole `char16_t` range costs little and covers the negative side as well, so a lower-case a or a comma must give -1, while A gives 10 and the colon gives 44. I use `ASSERT_EQ` there so that a broken lookup stops at the first wrong character instead of printing thousands of failures.

Nothing outside the tests has to change. The new cases need `string_view` for the character set and `utility` for the row and column pairs, so I include both directly. The overview comment should name the added subjects, and the comment about the walk has to state what the checks now prove.

The existing comparisons of `free` and `visited` stay as they are, since the repeat count complements them and cannot replace them. I have not run the new cases. The expected values come from the header's own descriptions and from the standard's ranges for the count widths, so a failure would point to a table or a routine that needs a closer look.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The QR Code symbol structure against the standard's tables and worked
 // example: capacities, blocks, remainder bits and alignment positions of
 // chosen versions; the modules the function patterns leave for data in every
 // version; Reed-Solomon check codewords; interleaving over blocks of two
-// sizes; format and version words.
+// sizes; format and version words; character count widths; the order of the
+// data modules; mask conditions; alphanumeric character values.
 namespace {
 
 using namespace platform;
@@ -72,6 +75,22 @@
     EXPECT_EQ(QRVersionInfo(-3).Level[0].DataCodewords, 0);
 }
 
+TEST(QRSymbol, CountWidthsChangeAtVersions10And27)
+{
+    // Widths are in the order numeric, alphanumeric, byte and Kanji, as for the capacities.
+    const struct {
+        int first, last;
+        std::array<int, 4> countBits;
+    } ranges[] = {
+        {1, 9, {10, 9, 8, 8}},
+        {10, 26, {12, 11, 16, 10}},
+        {27, QRMaxVersion, {14, 13, 16, 12}},
+    };
+    for (const auto& range : ranges)
+        for (int version = range.first; version <= range.last; ++version)
+            EXPECT_EQ(QRVersionInfo(version).CountBits, range.countBits) << "version " << version;
+}
+
 TEST(QRSymbol, FunctionPatternsLeaveExactlyTheCodewordAndRemainderModules)
 {
     constexpr TQRModuleCodes codes{0, 1, 2};
@@ -81,17 +100,22 @@
     for (int version = 1; version <= QRMaxVersion; ++version) {
         const TQRVersion& v = QRVersionInfo(version);
         QRPlaceFunctionPatterns(version, cells, QRMaxSide, codes);
-        int free = 0, visited = 0;
+        int free = 0, visited = 0, repeated = 0;
+        std::vector<quint8> seen(cells.size());
         for (int row = 0; row < v.Side; ++row)
             for (int column = 0; column < v.Side; ++column)
                 free += cells[size_t(row) * QRMaxSide + size_t(column)] == codes.Free;
         QRForEachDataModule(
             v.Side, [&](int row, int column) { return cells[size_t(row) * QRMaxSide + size_t(column)] == codes.Free; },
-            [&](int, int) { ++visited; });
+            [&](int row, int column) {
+                ++visited;
+                repeated += seen[size_t(row) * QRMaxSide + size_t(column)]++;
+            });
         // For version 5 this is 134 codewords * 8 + 7 remainder bits = 1079 modules. The walk must
-        // visit as many, so a skipped or repeated module shows up in the second check.
+        // visit as many and none of them twice, as a repeated module could make up for a skipped one.
         EXPECT_EQ(free, v.TotalCodewords * 8 + v.RemainderBits) << "version " << version;
         EXPECT_EQ(visited, free) << "version " << version;
+        EXPECT_EQ(repeated, 0) << "version " << version;
         // Format and version information only write reserved modules.
         QRPlaceFormatInfo(version, 2, 5, cells, QRMaxSide, codes);
         int after = 0;
@@ -100,6 +124,27 @@
                 after += cells[size_t(row) * QRMaxSide + size_t(column)] == codes.Free;
         EXPECT_EQ(after, free) << "version " << version;
     }
+}
+
+TEST(QRSymbol, DataWalkGoesUpAndDownPairsOfColumns)
+{
+    // With all modules of a 21 x 21 area free, each pair of columns takes 42 steps. There are ten
+    // pairs, as column 6 is left out.
+    std::vector<std::pair<int, int>> walk;
+    QRForEachDataModule(
+        21, [](int, int) { return true; }, [&](int row, int column) { walk.emplace_back(row, column); });
+    ASSERT_EQ(walk.size(), size_t(420));
+    const struct {
+        size_t step;
+        std::pair<int, int> position;
+    } expected[] = {
+        // Up columns 20 and 19, the right one first, then down columns 18 and 17.
+        {0, {20, 20}}, {1, {20, 19}}, {2, {19, 20}}, {41, {0, 19}}, {42, {0, 18}}, {83, {20, 17}},
+        // Up columns 8 and 7, then on to column 5, and the end in the lower left corner.
+        {252, {20, 8}}, {293, {0, 7}}, {294, {0, 5}}, {419, {20, 0}},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(walk[e.step], e.position) << "step " << e.step;
 }
 
 TEST(QRSymbol, CheckCodewordsOfTheStandardsExample)
@@ -149,4 +194,29 @@
     EXPECT_EQ(QRVersionWord(40), 0x28C69);
 }
 
+TEST(QRSymbol, MaskConditionsByNumber)
+{
+    // Rows 2 and 3 of the first six columns under each mask, X where the module is inverted.
+    const char* const rows[8][2] = {
+        {"X.X.X.", ".X.X.X"}, {"XXXXXX", "......"}, {"X..X..", "X..X.."}, {".X..X.", "X..X.."},
+        {"...XXX", "...XXX"}, {"X..X..", "X.X.X."}, {"XX.XX.", "X.X.X."}, {"X...XX", ".X.X.X"},
+    };
+    for (int mask = 0; mask < 8; ++mask)
+        for (int i = 2; i <= 3; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(QRMaskCondition(mask, i, j), rows[mask][i - 2][j] == 'X') << mask << " " << i << " " << j;
+    // All eight masks invert the module at 0, 0; a number outside 0 .. 7 does not.
+    EXPECT_FALSE(QRMaskCondition(-1, 0, 0));
+    EXPECT_FALSE(QRMaskCondition(8, 0, 0));
+}
+
+TEST(QRSymbol, AlphanumericValuesArePositionsInTheSet)
+{
+    constexpr std::u16string_view set = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const size_t at = set.find(char16_t(c));
+        ASSERT_EQ(QRAlphanumericValue(char16_t(c)), at == set.npos ? -1 : int(at)) << "character " << c;
+    }
+}
+
 } // namespace
